Opening the Vornak device succeeds whatever the open asks for. A made-up name below the device yields a working handle, a create-new open succeeds although the device already exists, and a successful open reports "superseded" instead of "opened". Names below the device should be not found, create-new should report a collision, and ordinary opens should report an existing object, so that callers can trust the answer.

`DispatchOpenClose` serves `IRP_MJ_CREATE`, `IRP_MJ_CLEANUP` and `IRP_MJ_CLOSE` alike, and completes each of them with `STATUS_SUCCESS` and an information value of 0. For cleanup and close that is right, because those requests carry no question. A create does: it brings a remaining name and a disposition, and its information value tells the caller what happened. The present code reads neither field, and for a create the value 0 means `FILE_SUPERSEDED`, which is not what happened to the device.

Take an open of the device path followed by `\extra`. The I/O manager places `\extra` in the file object's `FileName`, with a `Length` of 12 bytes. Today this succeeds, and the caller holds a handle to a name that does not exist. With the new handler it completes with `STATUS_OBJECT_NAME_NOT_FOUND`. An open of the bare device path has a `Length` of 0 and still succeeds, but its information value becomes `FILE_OPENED`, which is 1. For a Win32 caller that passes `OPEN_ALWAYS`, this is what makes the last error say that the object already existed.

I give create its own handler and leave the shared one to cleanup and close. Testing the major function inside `DispatchOpenClose` would also work, but the driver already assigns one routine per major function, and a separate `DispatchCreate` keeps the close path free of conditions. The shared routine then no longer opens anything, so I rename it `DispatchClose`. Both are static, so only the assignments in `DriverEntry` have to follow.

The disposition sits in the top 8 bits of `Parameters.Create.Options`. Only `FILE_CREATE` demands that the object be absent, so only that value is refused, with `STATUS_OBJECT_NAME_COLLISION`. The remaining dispositions all accept an existing object, and since the device has no contents to replace, `FILE_OPENED` is the honest answer for them too. I check the name first, so a create-new below the device gets the not-found status rather than a collision with something that is not there. An open relative to an existing handle with an empty name also has a `Length` of 0 and keeps working. A lone trailing backslash counts as a name and is refused. User mode opens `VORNAK_USER_DEVICE_PATH`, which probably has no trailing backslash, but that still has to be checked.

A test should pin down four creates: the bare path with an open disposition succeeds with `FILE_OPENED`; the bare path with `FILE_CREATE` gives the collision status; a name below the device gives the not-found status; and the same name with `FILE_CREATE` gives the not-found status as well. The failing cases should carry an information value of 0. It should also close a successfully opened handle, so that cleanup and close are seen to complete with `STATUS_SUCCESS` as they do now.

@@ -56,7 +56,23 @@
   return status;
 }
 
-static NTSTATUS NTAPI DispatchOpenClose(PDEVICE_OBJECT device, PIRP irp) {
+/* Opens the device itself. There are no names below it, so a create that carries a remaining
+ * name finds nothing, whatever its disposition. The device always exists already: a create that
+ * insists on a new object collides with it, and any other one has opened an existing object. */
+static NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+  UNREFERENCED_PARAMETER(device);
+  const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (stack->FileObject->FileName.Length != 0) return Complete(irp, STATUS_OBJECT_NAME_NOT_FOUND, 0);
+
+  /* The top 8 bits of the options hold the disposition, the rest the create options. */
+  const ULONG disposition = stack->Parameters.Create.Options >> 24;
+  if (disposition == FILE_CREATE) return Complete(irp, STATUS_OBJECT_NAME_COLLISION, 0);
+
+  return Complete(irp, STATUS_SUCCESS, FILE_OPENED);
+}
+
+/* Cleanup and close: no state is kept per handle, so there is nothing to release. */
+static NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
   UNREFERENCED_PARAMETER(device);
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -100,9 +116,9 @@
   UNREFERENCED_PARAMETER(registryPath);
 
   for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) driver->MajorFunction[i] = DispatchUnsupported;
-  driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpenClose;
-  driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchOpenClose;
-  driver->MajorFunction[IRP_MJ_CLOSE] = DispatchOpenClose;
+  driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+  driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchClose;
+  driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
   driver->DriverUnload = DriverUnload;
 
